The dialler cannot work with a modem that has command echo on. The echoed command comes ahead of the answer, so a good OK is taken as an unknown response. Dialling has two more weaknesses. A short failure answer such as BUSY is not noticed until the whole connect limit has passed, and a progress report such as "CARRIER 9600" ahead of CONNECT makes the dial fail. Waiting for an answer should tolerate echo and unknown reports within the limit, and should stop as soon as a complete known result arrives. ClassifyModemResponse must keep its present results.

Wait decides that an answer is complete by counting bytes. It computes expectedLength as the expected word plus four bytes of CR LF framing, collects input in response, and leaves the loop once response.size() reaches that length. Everything collected then goes to ClassifyModemResponse as if it were exactly one framed line. This works only when the modem sends a single result line, with nothing ahead of it, that is at least as long as the expected one.

Echo breaks the first of these assumptions. A modem with echo on answers the command AT with "AT\r\r\nOK\r\n", which is 9 bytes, while "OK" needs only 6. The loop therefore ends, and ClassifyModemResponse sees 'A' where it wants '\r', so it returns kModemOther although the modem said OK. The command that turns echo off, "ATE0Q0V1X4\r", is normally echoed itself, so its answer fails in the same way. The transport opens the port only if StartUp returns 1 and Dial returns 0, so such a modem probably never gets a connection.

The byte count also hides short failures. While Dial waits for "CONNECT", expectedLength is 11, but "\r\nBUSY\r\n" is only 8 bytes long. The loop keeps reading after the modem has given its final word, and with modemWaitForConnectS at 60 the operator waits up to 60000 ms for a result that was known much earlier. The call then returns kModemTimeOut instead of kModemBusy.

Progress reports are the third case. Some modems send "\r\nCARRIER 9600\r\n" before "\r\nCONNECT 9600\r\n". The first line alone exceeds 11 bytes, and "CARRIER 9600" is not equal to "CARRIER", so the answer becomes kModemOther and Dial returns kDialNoConnection while the call is still being set up. If both lines arrive together the result is the same, because the combined text does not start with "CONNECT" either.

All of this has one cause: the unit of decision should be a result line, not a number of bytes. I therefore want a small file-local class, CResultLines, that receives the bytes as they arrive and hands out complete lines without their framing. Wait then classifies each line as it completes. It returns the first code other than kModemOther and goes on reading after an unknown line.

One alternative is to compare the start of the response with the last command and cut it off. That would handle echo only, and it would need Send to remember its text in a member, which means changing the class declaration. Another is to lower expectedLength to the shortest known word. That would make BUSY end the wait, but it would also cut a longer CONNECT line even earlier than today. Finding the line boundaries solves all three problems without knowing what was sent.

The classification has to be shared without changing ClassifyModemResponse, whose results are pinned by tests: "OK\r\n" without the leading CR LF must still give kModemOther. I separate the word comparisons into ClassifyLine, which takes the bare text. ClassifyModemResponse keeps its framing check and its stripping of the trailing CR LF, then calls ClassifyLine. The order of the comparisons stays as it is, including the prefix match and the rule that a plain CARRIER counts as expected.

The details of CResultLines are where mistakes are easy. Text ahead of the first CR LF is dropped, which removes the echo. If no CR LF has arrived yet, the last pending byte has to stay, because it may be a CR whose LF comes with the next read. Two CR LF pairs in a row enclose an empty line, so only the first pair is dropped and the second opens the next line. After a line is taken, its closing CR LF stays pending, so a modem that puts a single pair between two lines is also read correctly.

With these rules "AT\r\r\nOK\r\n" loses "AT\r", yields the line "OK", and gives kModemExpected. "\r\nBUSY\r\n" yields "BUSY" as soon as its final LF has been read, so Wait returns kModemBusy and Dial returns kDialNoConnection without using up the limit. The pair "\r\nCARRIER 9600\r\n\r\nCONNECT 9600\r\n" is 32 bytes long, while a read for "CONNECT" asks for at most 31. The first read can thus yield only the CARRIER line, and the CONNECT line is completed by a later read.

Requiring the closing CR LF also changes how a CONNECT that arrives in pieces is handled. Today the first 11 bytes, "\r\nCONNECT 9", are enough for success, and "600\r\n" is left on the line for whatever reads next. With whole lines, Wait consumes the rest of that answer before it reports success. A read may still take bytes that follow the CONNECT line, as it can today; the line interface offers no way to put bytes back, so I leave the read size alone.

The time limit keeps its present meaning. A negative read returns kModemTimeOut, as does a stop during the sleep between reads. The limit is tested before new bytes are examined, so data that arrives past it is still discarded. The one question is what to return at the limit after unknown lines have gone by. I keep kModemOther for that case, so that the code still separates a modem that said something unknown from one that gave no result line at all.

This has a cost. A framed unknown line such as HELLO now uses up the rest of the limit before Wait gives up, where today it ends the wait at once. For a wait of 2000 ms that is acceptable, and for CONNECT it is exactly the patience that progress reports need. Unframed text such as "HELLO\r\n" now ends as kModemTimeOut instead of kModemOther. Dial and StartUp compare the result only with kModemExpected, so for them both codes mean failure.

The escape in StartUp also benefits. After "+++", data from the open connection may still arrive ahead of the modem's OK, and such data is now passed over unless it happens to form a known result line. RING still counts as busy and still ends a wait, because the existing classification says so. I add short comments at the escape, at the echo-off command and at the CONNECT wait, since each of these relies on the new behaviour, and I correct the description at the top of the file.

Tests should drive the dialler with a fake line that echoes each command until ATE0 takes effect, and expect StartUp to return 1 and Dial to return 0. Another should answer the dial command with "\r\nBUSY\r\n" and check that Dial returns kDialNoConnection well before the limit. A third should send the CARRIER and CONNECT lines in fragments, with one split between CR and LF, and expect success. The existing ClassifyModemResponse expectations remain as they are and guard the separation of ClassifyLine.

@@ -1,7 +1,8 @@
 /*
  * Runs a Hayes dialogue over a serial line. Send purges the line and writes a command. Wait
- * collects bytes until the expected word plus its CR LF framing could fit, or the limit passes,
- * and ClassifyModemResponse turns the text into a code. StartUp checks that the modem answers and
+ * splits the input into result lines and returns the code of the first one it knows; echoed
+ * commands and unknown lines are passed over until the limit. ClassifyModemResponse gives the
+ * code of a single response as received. StartUp checks that the modem answers and
  * tries the escape if it does not; it hangs up if there is still no answer or a carrier is
  * present. Dial sets result options, sends the optional init string, then dials and waits for
  * CONNECT.
@@ -14,13 +15,43 @@
 
 namespace dravmer {
 
-int ClassifyModemResponse(const std::string& response, const std::string& expected) {
-    // Verbose result lines start with CR LF; without it the response counts as other.
-    if (response.size() < 2 || response[0] != '\r' || response[1] != '\n') return kModemOther;
-    std::string line = response.substr(2);
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-        line.resize(line.size() - 2);
+namespace {
+
+// Cuts the modem's output into result lines. Bytes go in as they arrive, in pieces of any size;
+// a line comes out once its closing CR LF is there.
+class CResultLines {
+public:
+    void Append(const std::uint8_t* data, int length) {
+        m_pending.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
+
+    // Gives the next complete line without its framing; false when more bytes are needed.
+    bool Take(std::string& line) {
+        for (;;) {
+            const std::size_t start = m_pending.find("\r\n");
+            if (start == std::string::npos) {
+                // The last byte stays: it may be a CR whose LF is still to come.
+                if (m_pending.size() > 1) m_pending.erase(0, m_pending.size() - 1);
+                return false;
+            }
+            // Text ahead of the first CR LF is no result line but, for one, an echoed command.
+            m_pending.erase(0, start);
+            const std::size_t end = m_pending.find("\r\n", 2);
+            if (end == std::string::npos) return false;
+            line = m_pending.substr(2, end - 2);
+            // The closing CR LF stays, as it may also open the next line.
+            m_pending.erase(0, end);
+            // An empty line is only the gap between two framed ones.
+            if (!line.empty()) return true;
+        }
+    }
+
+private:
+    std::string m_pending;
+};
+
+// Classifies the bare text of one result line.
+int ClassifyLine(const std::string& line, const std::string& expected) {
     // This is a prefix match, so "CONNECT 9600" matches an expected "CONNECT".
     if (line.rfind(expected, 0) == 0) return kModemExpected;
     // CARRIER counts as expected, whatever word was awaited.
@@ -30,6 +61,18 @@
     if (line == "NO DIAL TONE") return kModemNoDialTone;
     if (line == "ERROR") return kModemError;
     return kModemOther;
+}
+
+}  // namespace
+
+int ClassifyModemResponse(const std::string& response, const std::string& expected) {
+    // Verbose result lines start with CR LF; without it the response counts as other.
+    if (response.size() < 2 || response[0] != '\r' || response[1] != '\n') return kModemOther;
+    std::string line = response.substr(2);
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+        line.resize(line.size() - 2);
+    }
+    return ClassifyLine(line, expected);
 }
 
 CModemDialer::CModemDialer(ISerialLine& line, const SPortSettings& settings,
@@ -57,22 +100,31 @@
     CPerfTimer timer;
     // A stop during a sleep of the calling worker reads as a timeout.
     if (!CPerfTimer::Wait(10)) return kModemTimeOut;
-    std::string response;
+    CResultLines lines;
+    // The code given at the limit: other once an unknown line has gone by.
+    int atLimit = kModemTimeOut;
     for (;;) {
         std::uint8_t chunk[128];
         // Each read asks for the expected length plus 20, capped at 128 bytes; "OK" asks for 26.
         const int room = static_cast<int>(expectedLength + 20);
         const int left = limitMs - static_cast<int>(timer.GetElapsedMs());
         const int n = m_line.Read(chunk, room < 128 ? room : 128, left > 0 ? left : 0);
-        if (n > 0) response.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-        // Runs after the append, so data that arrives past the limit is still discarded as a
-        // timeout. A negative read also counts as a timeout.
-        if (timer.GetElapsedMs() > limitMs || n < 0) return kModemTimeOut;
-        if (response.size() >= expectedLength) break;
+        // A negative read counts as a timeout.
+        if (n < 0) return kModemTimeOut;
+        // Runs before the new bytes are looked at, so data that arrives past the limit is
+        // discarded.
+        if (timer.GetElapsedMs() > limitMs) return atLimit;
+        lines.Append(chunk, n);
+        std::string line;
+        while (lines.Take(line)) {
+            const int answer = ClassifyLine(line, expected);
+            if (answer != kModemOther) return answer;
+            // Possibly a progress report such as "CARRIER 9600"; the result may still follow.
+            atLimit = kModemOther;
+        }
         // Sleeps between reads wake on a stop of the calling worker.
         if (!CPerfTimer::Wait(100)) return kModemTimeOut;
     }
-    return ClassifyModemResponse(response, expected);
 }
 
 int CModemDialer::StartUp() {
@@ -83,6 +135,8 @@
         // A modem in data mode hears commands only after a guard time and the escape.
         if (!CPerfTimer::Wait(1500)) return 0;
         Send("+++");
+        // Data of the open connection may still come ahead of the OK; Wait passes over it unless
+        // it reads like a result line.
         answer = Wait("OK", 2000);
     }
     // The carrier test catches a modem that answered OK but still holds a connection.
@@ -108,7 +162,7 @@
     // The answer is ignored; this exchange only gets the modem's attention before the settings.
     Wait("OK", 1000);
     // These set no echo, result codes on, verbose words and extended results, then make DCD follow
-    // the carrier.
+    // the carrier. The first command may still be echoed itself, which Wait passes over.
     const std::string steps[] = {"ATE0Q0V1X4\r", "AT&C1\r"};
     for (const std::string& step : steps) {
         Send(step);
@@ -126,7 +180,8 @@
         }
     }
     Send("ATD" + m_settings.modemPhoneNumber + "\r");
-    // The limit comes from the settings in seconds, so 60 waits up to 60000 ms.
+    // The limit comes from the settings in seconds, so 60 waits up to 60000 ms. A failure line
+    // such as BUSY ends the wait at once.
     if (Wait("CONNECT", m_settings.modemWaitForConnectS * 1000) != kModemExpected) {
         Status("%s: Modem error.");
         return kDialNoConnection;
